The statistics history tests leave three gaps. They look only at charts that were saved and read back, so the history of a statistics chart made straight from an open event chart is untested. The pattern test uses a chart without any history of its own, so losing that history would go unnoticed. The overlay test covers one explicit time window over the Celsius signals.

Please cover the open chart case, a pattern chart with earlier entries including how their sources are chained, and overlay statistics of single chosen signals over their default time range, the Depth signal included.

These tests guard the record that a statistics chart carries: the history of its source, followed by a block that says what was summarised. A user relies on that record long after the source chart has moved or changed. The tests should therefore fail whenever part of the record goes missing, and in three places they currently would not.

The first gap comes from the `Read` helper. It opens a file with `OpenDocument` and walks `OperationHistory()` in the same function, so it can only describe a chart that is on disk. The application also has `EventStatisticsChart`, which takes a loaded document and returns a chart that is not saved. The workbench uses that function on the open chart, and its header promises the document's history plus the statistics' block. `Read` has no way to look at such a chart.

I split the helper in two. `LinesOf` takes a `TWavesifterResultData&` and does the walking, including the optional collection of each entry's `Source`. `Read` keeps its signature and hands the opened document to `LinesOf`. The temporary `ResultDataPtr` lives until the end of the return expression and `LinesOf` returns its pairs by value, so nothing refers to the document after it is destroyed. Calls that use `Read` today get the same pairs and the same sources.

For the open chart I compare the two routes with each other instead of writing out a second table of texts. For each request the test makes the saved chart through `EventStatisticsToChart`, reads it back, makes the chart again from the open document, and expects equal lines. This states the actual requirement, that the route does not matter, and it does not make me assume the exact operation text for a combination of options.

Equality alone would also hold if both histories were empty or equally wrong. The new test therefore pins a few fixed points as well: nine lines in total, the harbour logger comment first, the type name at index 5 and the period at index 7. For "Cold" with durations, index 5 has to be "Event type: Cold" on both routes. The kind of the unsaved chart has to be `TFileKind::STE`.

I leave the sources out of this comparison on purpose. `Save` turns the "UnSaved" sources into the short file name, so a chart that was never saved probably still has the placeholder in the sources of its block. Only codes and texts should agree between the two routes. The chaining of sources is checked where the chart has been written.

One open document serves all four requests, "Warm" and "Cold" with amplitudes and durations. That is closer to how an open chart is used, and it makes the test stricter. If making statistics appended the block to the source document, the second request would return more than nine lines and would no longer match the saved chart, which starts from the file each time. Opening a new document per request would hide that fault.

The second gap is in the pattern test. `WriteSmallPatternChart` adds no history, so the chart that goes in has nothing to copy. The present check asks for at least eight lines and compares the last eight with the block. If the statistics chart dropped its source's history altogether, the result would still be those eight lines and the test would pass. The comment saying that the chart's own history comes first describes something the test never sees.

I could give the support writer a history entry, but the pattern commands and pattern windows use that writer too, and they have no need for one. Instead the test opens the chart after it is written, adds two comments and saves it again. The first comes from "raw.DAT" and the second from "p.PSX", so the history has two different sources, which makes the chaining worth checking.

The expectation is then built from what the pattern chart itself holds when read back. All of its lines come first, followed by the eight lines of the block, and the whole history is compared, not just its tail. With the two comments that gives ten lines where the present input gives eight. A lost entry, a duplicate entry or a changed order now fails the comparison. The old check on the last eight lines is contained in the new one, so nothing is loosened.

The sources follow the same pattern. The copied entries must keep theirs, and every line of the block must have the last copied source, a backslash and "p.STP". `TMasterFileInfo::AddHistory` composes a source from the last entry when the file name parts differ, so I expect the second comment to be stored as `raw.DAT\p.PSX` and the block as `raw.DAT\p.PSX\p.STP`. The test takes the last source from the chart as read, so it does not depend on how the document stored the second comment.

The third gap is in the overlay test. It sets `From` and `To` and leaves `Signals` empty, so it sees one Temperature block over one given window. By its header, the request uses the included signals' first and last times when no window is given. A block that took its times from all signals of the chart, or its parameter from signal 0 whatever was chosen, would pass today. I run the statistics for each of the three signals alone, without a window, against the chart that the test has already written.

For this the Depth signal gets a second point at minute 5, because a single point would give a span of zero and say little about the duration. The new point also falls outside the times of both Celsius signals. Signal 0 has points at minutes 0, 1 and 2, so its block must say 00:02:00 and 3 points. Signal 1 runs from minute 0.5 to 3.5, which gives 00:03:00 and 4 points. Signal 2 gives 00:04:00 and 2 points, with Depth and Meter as its parameter and unit. A window over the whole chart would run to minute 5 and give 00:05:00 for signal 0.

The extra point does not disturb the present overlay expectations. That request still selects the signals with the unit of signal 0, and the Depth signal has another unit, so the count stays at two signals and five points. The durations should not suffer from rounding either: the existing window from minute 0.5 to 3 is computed with the same kind of floating-point times and already has to print as 00:02:30. Each single signal run writes its own output file, so a result cannot be mistaken for that of an earlier run.

@@ -29,17 +29,20 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;  // code, text
 
-// Opens the file, accepting only the given kind, and returns its operation history as (code, text)
-// pairs in order; when paths is given, it also collects each entry's Source so a test can check
-// how entries are chained.
-Lines Read(const fs::path& file, TFileKind kind, std::vector<std::string>* paths = nullptr) {
-    ResultDataPtr doc = OpenDocument(file, LoadFull, KindBit(kind), nullptr);
+// Returns the document's operation history as (code, text) pairs in order; when paths is given, it
+// also collects each entry's Source so a test can check how entries are chained.
+Lines LinesOf(TWavesifterResultData& doc, std::vector<std::string>* paths = nullptr) {
     Lines out;
-    for (const THistoryEntry& e : doc->OperationHistory()) {
+    for (const THistoryEntry& e : doc.OperationHistory()) {
         out.emplace_back(e.Code, e.Text);
         if (paths) paths->push_back(e.Source);
     }
     return out;
+}
+
+// Opens the file, accepting only the given kind, and returns its history as LinesOf does.
+Lines Read(const fs::path& file, TFileKind kind, std::vector<std::string>* paths = nullptr) {
+    return LinesOf(*OpenDocument(file, LoadFull, KindBit(kind), nullptr), paths);
 }
 
 // Two event types over a Celsius signal; the chart's own history has one comment.
@@ -116,22 +119,59 @@
     }
 }
 
+TEST(StatisticsHistory, AnOpenEventChartGivesTheSameHistoryAsItsFile) {
+    wstest::TempDir dir("app-stats-history");
+    WriteEventChart(dir.path() / "ev.ESX");
+    // One open chart serves every request, so a block left behind in it would show in the next
+    // chart's history.
+    ResultDataPtr doc = OpenDocument(dir.path() / "ev.ESX", LoadFull, KindBit(TFileKind::ESX), nullptr);
+    for (const std::string type : {"Warm", "Cold"}) {
+        for (const bool durations : {false, true}) {
+            SCOPED_TRACE(type + (durations ? " durations" : " amplitudes"));
+            TEventStatisticsRequest r;
+            r.Chart = dir.path() / "ev.ESX";
+            r.TypeName = type;
+            r.Period = {TTimePeriodType::tpMin, 20};
+            r.Durations = durations;
+            r.Output = dir.path() / "ev.STE";
+            ASSERT_EQ(EventStatisticsToChart(r).Kind, "STE");
+            const Lines saved = Read(r.Output, TFileKind::STE);
+            const auto chart = EventStatisticsChart(*doc, r);
+            ASSERT_TRUE(chart);
+            EXPECT_EQ(chart->Kind(), TFileKind::STE);
+            // Only codes and texts are compared: the sources get the file name when a chart is saved.
+            const Lines direct = LinesOf(*chart);
+            EXPECT_EQ(direct, saved);
+            ASSERT_EQ(direct.size(), 9u);  // the source line and the block of 8
+            EXPECT_EQ(direct[0].second, "Comment: from the harbour logger");
+            EXPECT_EQ(direct[5].second, "Event type: " + type);
+            EXPECT_EQ(direct[7].second, "Period: " + TTimeStatisticsFilter::PeriodName(20, TTimePeriodType::tpMin));
+        }
+    }
+}
+
 TEST(StatisticsHistory, PatternStatisticsNameThePatternType) {
     wstest::TempDir dir("app-stats-history");
     wstest::WriteSmallPatternChart(dir.path() / "p.PSX");
+    {
+        // The support writer adds no history, so the chart gets two entries of different sources.
+        ResultDataPtr doc = OpenDocument(dir.path() / "p.PSX", LoadFull, KindBit(TFileKind::PSX), nullptr);
+        doc->AddHistory("raw.DAT", "CMNT", "Comment: from the harbour logger");
+        doc->AddHistory("p.PSX", "CMNT", "Comment: patterns checked by hand");
+        doc->Save();
+    }
+    std::vector<std::string> sourcePaths;
+    const Lines source = Read(dir.path() / "p.PSX", TFileKind::PSX, &sourcePaths);
+    ASSERT_GE(source.size(), 2u);
     TEventStatisticsRequest r;
     r.Chart = dir.path() / "p.PSX";
     r.TypeName = "A";
     r.Period = {TTimePeriodType::tpMin, 15};
     r.Output = dir.path() / "p.STP";
     ASSERT_EQ(EventStatisticsToChart(r).Kind, "STP");
-    const Lines lines = Read(r.Output, TFileKind::STP);
-    // The pattern chart's own history comes from the support writer and is not fixed here, so only
-    // the last eight lines, the block, are compared.
-    ASSERT_GE(lines.size(), 8u);
-    // The pattern chart's own history comes first, then the block.
-    const Lines tail(lines.end() - 8, lines.end());
-    const Lines expected = {
+    std::vector<std::string> paths;
+    const Lines lines = Read(r.Output, TFileKind::STP, &paths);
+    const Lines block = {
         {"EVSTAT", "Created a Pattern Statistics Chart"},
         {"SEP", Separator},
         {"HEAD", "Creation information"},
@@ -141,15 +181,22 @@
         {"EVSTAT", "Period: " + TTimeStatisticsFilter::PeriodName(15, TTimePeriodType::tpMin)},
         {"SEP", Separator},
     };
-    EXPECT_EQ(tail, expected);
+    // The pattern chart's own history comes first, then the block.
+    Lines expected = source;
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(lines, expected);
+    // The copied entries keep their sources; the block is chained under the last of them.
+    std::vector<std::string> expectedPaths = sourcePaths;
+    expectedPaths.resize(expected.size(), sourcePaths.back() + "\\p.STP");
+    EXPECT_EQ(paths, expectedPaths);
 }
 
 TEST(StatisticsHistory, OverlayStatisticsWriteTheirBlock) {
     wstest::TempDir dir("app-stats-history");
     {
         // Three signals: two Celsius signals (0 and 1) and one Meter signal (2). Signal 0 has
-        // points at minutes 0, 1 and 2; signal 1 at minutes 0.5, 1.5, 2.5 and 3.5; signal 2 a
-        // single point at minute 1.
+        // points at minutes 0, 1 and 2; signal 1 at minutes 0.5, 1.5, 2.5 and 3.5; signal 2 at
+        // minutes 1 and 5, so it ends after the other two.
         TOverlayChartData c;
         auto& units = SignalDefinitionManager();
         auto celsius = units.FindOrCreateUnit("Temperature", "Celsius", true, std::nullopt, std::nullopt);
@@ -160,6 +207,7 @@
         for (int i = 0; i < 3; ++i) c.AppendPoint(0, i + 1, T0 + i * Min, 1 + 2 * i);
         for (int i = 0; i < 4; ++i) c.AppendPoint(1, i + 1, T0 + (i + 0.5) * Min, 10.0 * i);
         c.AppendPoint(2, 1, T0 + 1 * Min, 99);
+        c.AppendPoint(2, 2, T0 + 5 * Min, 98);
         c.AddHistory("o.ODX", "OVRL", "Created an Overlay Chart from 3 signals");
         c.SetFileName(dir.path() / "o.ODX");
         c.Save();
@@ -192,4 +240,28 @@
     EXPECT_EQ(lines[13].second, "Number of points: 5");
     EXPECT_EQ(lines[15].second, "Operation: Overlay statistical analysis");
     EXPECT_EQ(lines[16].second, Separator);
-}
+
+    // One chosen signal without a window: the block tells that signal's unit, time span and points.
+    struct Case {
+        int32_t signal;
+        std::string parameter, units, duration, points;
+    } cases[] = {
+        {0, "Parameter: Temperature", "Units: Celsius", "Total signal duration: 00:02:00", "Number of points: 3"},
+        {1, "Parameter: Temperature", "Units: Celsius", "Total signal duration: 00:03:00", "Number of points: 4"},
+        {2, "Parameter: Depth", "Units: Meter", "Total signal duration: 00:04:00", "Number of points: 2"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.signal);
+        TOverlayStatisticsRequest one;
+        one.Chart = dir.path() / "o.ODX";
+        one.Signals = {k.signal};
+        one.Output = dir.path() / ("s" + std::to_string(k.signal) + ".STO");
+        ASSERT_EQ(OverlayStatisticsToChart(one).Signals, 1);
+        const Lines got = Read(one.Output, TFileKind::STO);
+        ASSERT_EQ(got.size(), 17u);
+        EXPECT_EQ(got[8].second, k.parameter);
+        EXPECT_EQ(got[9].second, k.units);
+        EXPECT_EQ(got[12].second, k.duration);
+        EXPECT_EQ(got[13].second, k.points);
+    }
+}
